In the account-set window, the list loses the user's place when it is reloaded after a set is created or renamed, so the next action can hit the wrong set. A reload should keep the current set current, and a newly created set should become the current one.

RefreshUserDB replaces the contents of cdsUB with a fresh packet and then only updates lblNoUserDB. It does not note which set was current, so the cursor ends up wherever the load leaves it, probably on the first row. actNewDBExecute has the same gap: it passes the new id to the add window and reloads, but never moves to the set that was just created. This matters because the window's actions work on the current row, so a user who renames one set and then selects may pick a different one.

The UserDBID is the right thing to remember. A row number would point at another set if the reload brings rows in a different order or number, whereas a rename changes the name and not the id. Locate could do the search, but it takes a Value, and the new id is already a QString. ForVisibleRows is already used to walk this list, keeps the grid still and returns to its starting row, so a small helper can note the matching RecNo and call SetRecNo once afterwards.

Take the sets 12345_01, 12345_02 and 12345_03, with 12345_02 current. Today a rename reloads the list and the cursor probably lands on 12345_01; with the change, 12345_02 is found at record 2 and stays current. If the user instead creates 12345_04, the reload first returns to 12345_02 and the list then moves to 12345_04. If the add window is cancelled, no row has that id and 12345_02 stays current.

On the first load there is no row to remember, so the id is empty and the cursor is left alone. The same holds for an empty list, or when the remembered set has disappeared. The list can hold both owned and operated sets, so if an id occurs twice, the first match wins. Tests should pin down the current UserDBID after a rename, after a successful creation and after a cancelled one, starting from a row other than the first.

@@ -89,6 +89,16 @@
     "SELECT UO.UserID,UO.UserDBID,UD.UserDBName,'False' as IsDefault from userdatabaseoperator UO "
     "LEFT JOIN userdatabase UD ON UO.UserDBID=UD.UserDBID) as dlt where UserID=";
 
+// Makes the first row with this id the current one; without such a row the list stays where it is.
+void goToUserDB(ClientDataSet& list, const QString& userDBID) {
+  if (userDBID.isEmpty() || list.IsEmpty()) return;
+  int found = 0;
+  ForVisibleRows(list, [&] {
+    if (found == 0 && qs(list.FieldByName("UserDBID").AsString()) == userDBID) found = list.RecNo();
+  });
+  if (found > 0) list.SetRecNo(found);
+}
+
 }  // namespace
 
 TfrmSelectUserDB::TfrmSelectUserDB(QWidget* owner) : TForm(owner) {
@@ -149,9 +159,13 @@
 
 void TfrmSelectUserDB::RefreshUserDB() {
   const std::string& login = CurUserInfo().UserID;
+  // The set that is current now is current again after the load; on the first load there is none.
+  QString currentDBID;
+  if (cdsUB.Active() && !cdsUB.IsEmpty()) currentDBID = qs(cdsUB.FieldByName("UserDBID").AsString());
   cdsUB.LoadFromPacket(
       doServerMethods().GetSysMainDBDataBySql(login, kUserDBListSql + quotedStr(login)));
   lblNoUserDB->setVisible(cdsUB.IsEmpty());
+  goToUserDB(cdsUB, currentDBID);
 }
 
 void TfrmSelectUserDB::actSelectDBExecute() {
@@ -172,9 +186,12 @@
     Abort();
   }
   // The new id goes to the add window as FMaxDBID in "OsAppend" mode. The list is reloaded after
-  // the window closes, so the new set appears.
-  showAddWindow("OsAppend", UserDBIDOf(qs(CurUserInfo().UserID), number));
+  // the window closes, so the new set appears and becomes the current row. When the window was
+  // cancelled there is no such row, and the list stays on the set it was on.
+  const QString newDBID = UserDBIDOf(qs(CurUserInfo().UserID), number);
+  showAddWindow("OsAppend", newDBID);
   RefreshUserDB();
+  goToUserDB(cdsUB, newDBID);
 }
 
 void TfrmSelectUserDB::actModifyDBExecute() {
